On Windows, an embedded font is drawn with only if GDI confirms one of the names typed by hand next to it in the constructor. If a font file carries other names in its Windows records, or GDI reports its full name in another language, the right font is rejected. The window can then quietly appear in GDI's default face. The lookup and its check should follow the names that the embedded file itself carries, for both the regular and the semibold cut. The current fonts should keep their look, and other platforms should behave as before.

On Windows, `loadEmbeddedTypeface` makes a typeface from the embedded data, stores it in `registration`, and then looks for a face name that leads GDI to that same font. It tries each entry of `windowsFaceNames` and compares what `fullNameGdiPicksFor` reports with `windowsFullName`. Only an exact match gives a typeface to draw with. Otherwise the function returns `registration`.

That last return is a weak result on Windows. The comment above the function says why: JUCE asks GDI for the font's first full name, which for these files is a Macintosh record that GDI does not index, so GDI substitutes its default face. The registration keeps the font available, but text drawn through it can come out in a different face.

The cause of the problem is where the names come from. The constructor passes "Dosis-Book" with the candidates "Dosis-Book" and "Dosis" for the regular cut, and "Dosis-SemiBold" as the only candidate for the semibold one. These strings repeat what the name table of each font file already says, and nothing ties the two together. If a font file is exchanged for a build that names itself differently, the constructor still compiles and still runs, and the check starts to refuse the correct font.

Take a regular file whose first full name is the Macintosh record "Dosis Book", whose Windows full name is "DosisBook" and whose Windows family name is "Dosis". Under the present lines the request for "Dosis-Book" finds nothing suitable. The request for "Dosis" can pick the right font, but the name read back is "DosisBook", which is not equal to "Dosis-Book". Both candidates fail, and the function returns the registration, which asks GDI for a name it does not index.

With the names taken from the file, the accepted full names are just "DosisBook", and the candidates are "DosisBook" and then "Dosis". The first request should make GDI pick the embedded font, the name read back is in the accepted list, and the typeface is created for "DosisBook". If GDI did not honour the full name, the family name would still get its turn, and this time its answer would be accepted.

For the current regular file the outcome should stay the same. Its Windows full name is "Dosis-Book", because that is what the present check has to read back, and its family name is "Dosis" according to the constructor's comment. The candidates are therefore the same two strings in the same order. The semibold cut gains its family name as a second candidate, which matters only if its full name is not confirmed.

I could simply add more strings to the constructor, but that only moves the problem to the next naming variant. I could also drop the comparison and trust the first candidate, but then GDI's silent substitution would go unnoticed, and that is exactly what the check exists to catch. Reading the names from the data keeps the check as strict as it is and makes it compare against the right thing.

The format needed for this is small. A font file starts with a 12-byte header, followed by 16-byte table records, each with a tag, a checksum, an offset and a length. The name table has a 6-byte header and 12-byte records, and each record gives a platform, an encoding, a language, a name id, a length and an offset into the string area. I need platform 3, with name id 4 for the full name and name id 1 for the family name.

`juce::MemoryInputStream` suits this well, because it reads big-endian values and can work on the embedded data without copying it. Its position is limited to the size of the data, and a read past the end gives zero, so a file without a usable name table simply yields no names. In that case the loop has no candidates and the function returns `registration`, which is also the result today when nothing is confirmed.

The strings in the Windows records are UTF-16 in big-endian order, and `wchar_t` on Windows holds one UTF-16 unit. I can therefore fill a zeroed `HeapBlock<wchar_t>` with one extra element for the terminator and hand it to `juce::String`, and surrogate pairs stay intact. The helpers belong inside the existing `JUCE_WINDOWS` section, since no other platform needs them.

A name id can occur once per language, and GDI may answer with a name in a language other than the one I asked in. For that reason I collect every Windows full name in the file and accept an answer that equals any of them. This stays safe, because all of those names belong to the same embedded cut. Empty names are left out, so the empty string that `fullNameGdiPicksFor` returns on failure can never count as a match.

The family name needs some care for the semibold cut, because a plain request for "Dosis" asks for the normal weight and will probably pick the Book cut. The check handles this: the name read back would then be "Dosis-Book", which is not among the semibold file's full names, so the candidate is refused. Asking for full names first also keeps the more specific request ahead of the more general one.

With the names coming from the data, the two name parameters of `loadEmbeddedTypeface` have no purpose, and neither does the `ignoreUnused` branch for other platforms. There the function still creates the typeface from the data and returns it directly. The constructor's remark about the order of the names belongs in the comment on the function, where that order is now decided. The public members keep their names and types, so the main view, which builds its own fonts from `regularTypeface`, is not affected.

A test on Windows should pin down that `regularTypeface` and `semiboldTypeface` are different objects from the registrations for the current files, though the registrations are private, so the face name of each typeface may be the practical thing to check. The existing expectations that `getTypefaceForFont` and the popup menu font resolve to `regularTypeface` should hold as they are. A font file with differently spelled Windows names is the case worth trying by hand, because it is the one the present check refuses.

@@ -11,6 +11,82 @@
 namespace
 {
 #if JUCE_WINDOWS
+// Ids in a font's name table: the platform of the Windows records, and the two kinds of
+// name that GDI can be asked for.
+constexpr int windowsPlatformId = 3;
+constexpr int familyNameId = 1;
+constexpr int fullNameId = 4;
+
+int readUnsignedShort (juce::InputStream& font)
+{
+    return (int) (juce::uint16) font.readShortBigEndian();
+}
+
+// Where the name table of a font file begins, or 0 when the file has none.
+juce::int64 findNameTable (juce::InputStream& font)
+{
+    // A 12-byte header, with the number of tables after the 4-byte version, and then
+    // 16 bytes for each table: its tag, checksum, offset and length.
+    font.setPosition (4);
+    const auto numTables = readUnsignedShort (font);
+
+    for (int i = 0; i < numTables; ++i)
+    {
+        font.setPosition (12 + i * 16);
+
+        if (font.readIntBigEndian() == 0x6e616d65) // "name"
+        {
+            font.skipNextBytes (4);
+            return (juce::int64) (juce::uint32) font.readIntBigEndian();
+        }
+    }
+
+    return 0;
+}
+
+// The names with the given id in the Windows records of a font file, in the file's order.
+// There can be several, one for each language.
+juce::StringArray windowsNamesIn (const void* data, int size, int nameId)
+{
+    juce::StringArray names;
+    juce::MemoryInputStream font (data, (size_t) size, false);
+    const auto nameTable = findNameTable (font);
+
+    if (nameTable == 0)
+        return names;
+
+    // A 6-byte header: the version, the number of records, the offset of the strings.
+    font.setPosition (nameTable + 2);
+    const auto numRecords = readUnsignedShort (font);
+    const auto strings = nameTable + readUnsignedShort (font);
+
+    for (int i = 0; i < numRecords; ++i)
+    {
+        // 12 bytes each: platform, encoding, language, name id, length in bytes, offset.
+        font.setPosition (nameTable + 6 + i * 12);
+        const auto platformId = readUnsignedShort (font);
+        font.skipNextBytes (4);
+        const auto recordNameId = readUnsignedShort (font);
+        const auto numUnits = readUnsignedShort (font) / 2;
+        const auto offset = readUnsignedShort (font);
+
+        if (platformId != windowsPlatformId || recordNameId != nameId)
+            continue;
+
+        // Windows records hold big-endian UTF-16; the extra element ends the string.
+        juce::HeapBlock<wchar_t> name (numUnits + 1, true);
+        font.setPosition (strings + offset);
+
+        for (int unit = 0; unit < numUnits; ++unit)
+            name[unit] = (wchar_t) readUnsignedShort (font);
+
+        if (name[0] != 0)
+            names.addIfNotAlreadyThere (juce::String (name.getData()));
+    }
+
+    return names;
+}
+
 // The full name (name id 4) that GDI reads from the Windows records of the font that
 // its font mapper picks for faceName, or an empty string when it picks none. (GDI calls
 // that name otmpFaceName; its otmpFullName is the unique id, name id 3.)
@@ -65,20 +141,23 @@
 // ("Dosis Book") that GDI does not index: GDI quietly substitutes its default face. So
 // there the embedded typeface is only kept alive (it holds the registration), and the
 // one drawn with asks GDI for a name the Windows records give, checked by reading back
-// which font GDI chose. Elsewhere the embedded typeface is drawn with directly.
+// which font GDI chose. The names come from the font data itself: the full names first,
+// then the family names, which pick a cut only if its weight is the normal one that a
+// plain request asks for. GDI may answer in any of the file's languages, so each of its
+// full names confirms the choice. Elsewhere the embedded typeface is drawn with directly.
 juce::Typeface::Ptr loadEmbeddedTypeface (const void* data, int size,
-                                          juce::Typeface::Ptr& registration,
-                                          const juce::String& windowsFullName,
-                                          const juce::StringArray& windowsFaceNames)
+                                          juce::Typeface::Ptr& registration)
 {
     registration = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 
    #if JUCE_WINDOWS
-    for (auto& faceName : windowsFaceNames)
-        if (fullNameGdiPicksFor (faceName) == windowsFullName)
+    const auto fullNames = windowsNamesIn (data, size, fullNameId);
+    auto faceNames = fullNames;
+    faceNames.mergeArray (windowsNamesIn (data, size, familyNameId));
+
+    for (auto& faceName : faceNames)
+        if (fullNames.contains (fullNameGdiPicksFor (faceName)))
             return juce::Typeface::createSystemTypefaceFor (juce::Font (faceName, 16.0f, juce::Font::plain));
-   #else
-    juce::ignoreUnused (windowsFullName, windowsFaceNames);
    #endif
 
     return registration;
@@ -87,12 +166,10 @@
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
-    // By full name first; the family name alone also picks the Book cut, its weight being
-    // the normal one that a plain request asks for.
     regularTypeface = loadEmbeddedTypeface (BinaryData::DosisBook_otf, BinaryData::DosisBook_otfSize,
-                                            regularRegistration, "Dosis-Book", { "Dosis-Book", "Dosis" });
+                                            regularRegistration);
     semiboldTypeface = loadEmbeddedTypeface (BinaryData::DosisSemiBold_otf, BinaryData::DosisSemiBold_otfSize,
-                                             semiboldRegistration, "Dosis-SemiBold", { "Dosis-SemiBold" });
+                                             semiboldRegistration);
 
     setColour (juce::PopupMenu::backgroundColourId, darkBackground);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, accentGreen.withAlpha ((juce::uint8) 0x80));
